`qel import` converts every chip of a vector library, although a user often needs a few chips or one family. The output folder and the reference book then fill with tests that nobody wanted.

Add a `--chips` option that takes a comma-separated list of chip names. The case of Latin letters does not matter, and a trailing `*` stands for any ending. A listed name that no chip has should be reported and give exit status 1. A list without any name is a usage error with status 2. The command's help should explain this. Without the option, the import works as it does today.

The command has three settings today: the library file, the output folder and the book's name. `importVectors` parses the library into `library` and hands it whole to `exports::importLibrary` together with `o.folder`. Nothing between these two calls can narrow the set of chips, so a user who wants one gate gets a test for everything that can be converted. A comment in this code gives 261 chips as the largest library known, and that many files and book entries is a lot to sort through by hand.

The simplest place to choose is between parsing and importing. `VectorLibrary` is a plain struct with a `chips` vector, and `importLibrary` takes whatever that vector holds. If I reduce the vector first, the tests, the notes, the refusals and the book all follow from the reduced set without any special handling. Filtering afterwards would be worse, because the unwanted files would already be in the folder.

For the option itself I prefer one string with commas to a vector of strings. A vector option in CLI11 can take several words after its flag, so in `qel import --chips 74LS00 ttl.xml -o out` it could swallow the positional FILE. A single string takes exactly one word, as `--book` does. The price is that a chip name containing a comma cannot be listed, and I accept that for part numbers.

Exact names alone would be tedious for a family, so a name that ends in `*` matches every chip whose name begins with the text before it. I don't want a full wildcard matcher. Logic families share a prefix, and the prefix test needs one `starts_with` call and no backtracking. A `*` anywhere else is an ordinary character, so `74*00` most likely matches nothing and is then reported by name, which tells the user that it did not work.

Case should not matter for part numbers, since people type `74ls00` as readily as `74LS00`. I fold only the letters A to Z and leave all other bytes alone. Names are UTF-8, and `tolower` under an arbitrary locale could damage a multibyte character. The consequence is that Cyrillic letters must be typed in the case the library uses, so the help says that case is ignored for Latin letters.

Consider a library with the chips 74LS00, 74LS04, CD4001 and CD4011. Today all four go to `importLibrary`, and there is no option to say otherwise. With `--chips "74ls00, CD40*, 7499"`, the list splits into `74ls00`, `CD40*` and `7499`, with the blank after each comma dropped. The chips kept are 74LS00, CD4001 and CD4011, in library order. The name `7499` matches nothing, so it goes to stderr and the status becomes 1 even if the three tests are written.

Each chip has to be checked against every listed name, even after one of them has matched. With `CD40*,CD4001`, stopping at the first match would leave `CD4001` looking unused, and the program would wrongly report it as missing. The chip itself is still taken only once, because the decision to keep it is a single flag per chip. If the library holds two chips of the same name, both are kept.

An unmatched name should not stop the import. The command already continues past a test file that fails to write, and a missing name is a milder fault of the same sort. I set status 1 before the write errors are examined, so a write failure can still raise it to 2. When none of the names match, `importLibrary` receives an empty vector. A library that parses to no chips and no problems already gets past the early check in that state, and it should end in status 1 with the names reported.

An empty list needs its own answer. A script that runs `--chips "$LIST"` with an unset variable passes an empty string, and treating that as "no option" would import the entire library. I therefore give the setting a default of `*` in `ImportOptions`, so an empty string can only come from the user. Both the empty string and `,` split into no names and go to `usageError`, which prints the message and returns 2. That check comes before the file is read, so no folder is created for a malformed command.

The default also keeps the present path intact. When the setting equals `*`, the selection is skipped and the library goes on exactly as parsed. This matters for a library without chips, where running the selection would print a complaint about `*` that the user never typed. Typing `--chips "*"` explicitly means the same as leaving the option out.

The early check for a library without chips but with problems has to see the chips as parsed, so the selection must follow it. If it came first, a misspelt name together with one damaged element elsewhere would look like an unreadable file and return 2. Problems in the file still reach the import with a selection, because only `chips` is reduced. `LibraryImport` describes its refusals as one line per chip or per problem of the file, so a damaged element probably still gives status 1. I think that is right, since the damaged element may be the chip that was asked for.

The book needs a warning. Its default name comes from the library's name, so a second run into the same folder with other chips writes to the same book and most likely replaces it with the shorter list. Merging would mean loading the old book through an `Operator` and keeping its path prefixes intact, which is a feature of its own. I state in the help that the book lists this run's tests and that `--book` keeps an earlier one. Whether a repeated chip name can get a different file name in a partial run still has to be checked in `testFileName`.

Some existing text becomes incomplete and must change too. The comment above `importVectors` lists the steps and the meaning of each status, and it has to cover the choice of chips, the missing names and the usage error. The footer says that status 0 means every chip imported, which with a list means every chosen chip. The local `library` also loses its `const`, because the selection moves the kept chips out of it and back in.

Tests should pin down the four-chip example with its status 1 and its three book entries, and the same list without `7499`, which gives 0 if all three convert. They should also cover `CD40*,CD4001` with no name reported missing, and `--chips ","` and `--chips ""` with status 2 and no folder made. Finally, a run without the option should give the same files, output and status as one with `--chips "*"`.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/reference_book.h"
 #include "cli/cli_util.h"
@@ -18,11 +23,15 @@
 // Far beyond the largest library known (261 chips, some hundred kilobytes).
 constexpr std::uintmax_t kMaxLibraryBytes = 256u << 20;
 
+// The chip list that stands for the whole library, used when `--chips` is not given.
+constexpr const char* kEveryChip = "*";
+
 // Settings of one `qel import` run. `xml` is the library file, `folder` the output folder, created
 // when missing, and `book` the book's file name. An empty `book` means a name taken from the
-// library's file name.
+// library's file name. `chips` lists the chips to take, separated by commas.
 struct ImportOptions {
   std::string xml, folder, book;
+  std::string chips = kEveryChip;
 };
 
 // Copies the path's UTF-8 code units into a plain `std::string`, so the path can go to `printf`
@@ -32,14 +41,62 @@
   return std::string(s.begin(), s.end());
 }
 
-// The steps run in order: check XML support, read the file, make the folder, parse, write the
-// tests, then write the book. Status 2 means a read or write failure, 1 means some chips were
-// refused or no test came out, and 0 means every chip became a test.
+// The names in a `--chips` list, without the blanks around them; empty items are skipped.
+std::vector<std::string> splitChipList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Latin letters in lower case. Other bytes stay as they are, so UTF-8 text is not damaged.
+std::string lowerLatin(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a chip has the wanted name or, when that ends in `*`, a name beginning with the rest.
+bool isWanted(const std::string& chip, const std::string& wanted) {
+  const std::string name = lowerLatin(chip), pattern = lowerLatin(wanted);
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// Keeps only the wanted chips, in library order. Returns the wanted names that no chip has.
+std::vector<std::string> keepWantedChips(exports::VectorLibrary& library,
+                                         const std::vector<std::string>& wanted) {
+  std::vector<bool> found(wanted.size());
+  std::vector<exports::LibraryChip> kept;
+  for (auto& chip : library.chips) {
+    bool keep = false;
+    // Every name is tried, so that one covered by another is not reported as missing.
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (isWanted(chip.name, wanted[i])) found[i] = keep = true;
+    if (keep) kept.push_back(std::move(chip));
+  }
+  library.chips = std::move(kept);
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!found[i]) missing.push_back(wanted[i]);
+  return missing;
+}
+
+// The steps run in order: check XML support and the chip list, read the file, make the folder,
+// parse, choose the chips, write the tests, then write the book. Status 2 means a usage, read or
+// write failure, 1 means some chips were refused or not found or no test came out, and 0 means
+// every chosen chip became a test.
 int importVectors(const ImportOptions& o) {
   if (!exports::vectorLibraryReadable()) {
     std::fprintf(stderr, "qel import: not available in this build (it was built without an XML library)\n");
     return 2;
   }
+  const std::vector<std::string> wanted = splitChipList(o.chips);
+  if (wanted.empty()) return usageError("--chips gives no chip name");
   std::string bytes, reason;
   // The read is capped at `kMaxLibraryBytes`, which is 256 << 20 = 268435456 bytes. The reason for
   // any refusal comes back in `reason`.
@@ -56,16 +113,22 @@
                  ec.message().c_str());
     return 2;
   }
-  const exports::VectorLibrary library = exports::readVectorLibrary(bytes);
+  exports::VectorLibrary library = exports::readVectorLibrary(bytes);
   // Parse problems stop the import only when no chip was read at all, and then only the first
   // problem is shown. With at least one chip read, the import goes on.
   if (library.chips.empty() && !library.problems.empty()) {
     std::fprintf(stderr, "qel import: %s: %s\n", o.xml.c_str(), library.problems.front().c_str());
     return 2;
   }
+  std::vector<std::string> missing;
+  if (o.chips != kEveryChip) missing = keepWantedChips(library, wanted);
   const exports::LibraryImport imported = exports::importLibrary(library, o.folder);
 
   int status = 0;
+  for (const auto& m : missing) {
+    std::fprintf(stderr, "qel import: %s: no chip is named %s\n", o.xml.c_str(), m.c_str());
+    status = 1;
+  }
   // Each test file that failed to write is reported and marks status 2, but the remaining tests
   // still go into the book.
   for (const auto& e : imported.writeErrors) {
@@ -119,10 +182,15 @@
        command
            .add_option("--book", o->book, "the book's file name in the folder (the library's name and .lib)")
            ->type_name("NAME");
+       command
+           .add_option("--chips", o->chips, "only these chips: names separated by commas (every chip)")
+           ->type_name("LIST");
        command.footer(
            "One test per chip: a DIP package of the chip's pin count, pins typed by how the vectors use\n"
            "them, a clock pulse C as three cycles (low, high, low) with the outputs checked in the last.\n"
-           "Exit status: 0 every chip imported, 1 some could not be carried over (listed), 2 the file\n"
+           "In --chips \"74LS00,CD40*\" a final * stands for any ending; the case of Latin letters is\n"
+           "ignored. The book lists the tests of this run: name another with --book to keep an earlier one.\n"
+           "Exit status: 0 every chosen chip imported, 1 some not found or refused (listed), 2 the file\n"
            "could not be read or a file could not be written.");
        return [o] { return importVectors(*o); };
      }});
